When x, y or z is null, the one-call convolutions and correlations only say "null" beside an argument number, so the caller has to count parameters. The sentence should name the array and, for x and y, give the expected dimensions. Statuses stay unchanged.

In compute, one conditional expression turns the first null pointer into the argument number wrong, and all three cases then share the sentence "null". The number is correct, but it means something different in each form: y is argument 4 in one dimension and argument 6 in two. The size check right below does better, because it prints the bad value and lists the accepted ones.

By the time the pointers are examined, refuse_shapes has accepted nx and ny, so their lengths can safely go into the sentence. I prefer three separate checks to extending the conditional expression, because x and y need their dimensions and z does not. A small helper, refuse_null, chooses the wording by rank. In two dimensions nx and ny hold the column count first, while callers pass rows first, so the helper prints n[1] before n[0]. The i64 values are cast to long long to match %lld, since bad_argument has its format checked like printf.

For z I only say that it takes the results. Its dimensions depend on size, which is not checked until after the pointers, and moving that check forward would change which argument is reported when both are bad. The order x, y, z, then size therefore stays, as do the argument numbers. Each sentence still begins with "null", which helps anything that looks for that word, though a comparison with the whole sentence would notice the longer text.

Take orv_convolve_d with nx 3, a null x and ny 5: the status is -2 and the sentence passed on is "null"; it becomes "null, but x is an array of length 3" with the same status. For orv_convolve2_s with a valid x, yrows 480, ycols 640 and a null y, the status stays -6 and the sentence becomes "null, but y is a matrix of 480 by 640". A test should pin down that order with unequal rows and columns, and also that a null z with an invalid size still reports z.

@@ -6,6 +6,16 @@
 using namespace orv::core::conv;
 
 namespace {
+
+// Reports a null x or y by its name and the lengths that the caller gave for it, which have been checked. Of a matrix
+// the rows come first, as in the signatures, although n holds the columns first.
+orv_status refuse_null(const char* routine, int argument, const char* name, int rank, const i64* n)
+{
+    const auto length = static_cast<long long>(n[0]);
+    if (rank == 1) return bad_argument(routine, argument, "null, but %s is an array of length %lld", name, length);
+    return bad_argument(routine, argument, "null, but %s is a matrix of %lld by %lld", name,
+                        static_cast<long long>(n[1]), length);
+}
 
 // Checks shapes, then null pointers, then the size, in that order, before it builds the problem,
 // chooses its route and runs it.
@@ -16,11 +26,10 @@
     const int z = at.size + 1;
     // Positions are counted so that each input pointer comes right after its rank shape numbers
     // and z right after size, as in the signatures that ONCE declares.
-    if (const int wrong = operands.x == nullptr   ? at.x + rank
-                          : operands.y == nullptr ? at.y + rank
-                          : operands.z == nullptr ? z
-                                                  : 0)
-        return bad_argument(at.routine, wrong, "null");
+    if (operands.x == nullptr) return refuse_null(at.routine, at.x + rank, "x", rank, nx);
+    if (operands.y == nullptr) return refuse_null(at.routine, at.y + rank, "y", rank, ny);
+    // The shape of z depends on the size, which is not checked yet.
+    if (operands.z == nullptr) return bad_argument(at.routine, z, "null, but z takes the results");
     // Relies on the three sizes forming one range from ORV_CONV_FULL to ORV_CONV_VALID.
     if (size < ORV_CONV_FULL || size > ORV_CONV_VALID)
         return bad_argument(at.routine, at.size, "%d, but it is ORV_CONV_FULL, ORV_CONV_SAME or ORV_CONV_VALID", size);
